The option tests run the parser with a single fixed set of defaults, which fills in just the data host and the assets folder. The save path, script path and window size always start at the struct's own initial values. If the parser dropped what its caller put in those fields, the tests would still pass, although the caller is meant to supply the defaults. Please let a case bring its own defaults, and check that they survive both an empty command line and one that overrides a single path or host option. Existing cases should keep their inputs and expectations.

The `parse` helper creates a `DesktopOptions`, sets `dataHost` to `127.0.0.1:8642` and `assetsDir` to `assets`, and passes it to `parseDesktopOptions`. A case controls the argument list and nothing else. The remaining fields keep their initial values from the struct: `savePath` and `scriptPath` are empty, the window is 450 by 800, and `help` is false.

That leaves a gap, because the header says that the caller fills the defaults and that the arguments are read over them. Suppose the parser started from a fresh `DesktopOptions` and copied only the host and the assets folder from its argument. With the present helper the result would be identical, since the fields it forgot hold the same values in a fresh struct. Comparing whole structs does not help when the expected value and the wrong value coincide. I have no sign that the parser does this; the point is that the tests could not tell.

The helper therefore needs a second parameter for the defaults. I give it a default argument, so a call such as `parse(c.args)` compiles unchanged and still gets the same host and assets folder. Calling `parseDesktopOptions` directly from a new test would also work, but that test would have to repeat the insertion of the program name at index 0, which is the detail the helper exists to hide.

The common values need a home that the default argument can use, so they move into a small function, `commonDefaults`. `ValuesOverrideTheDefaults` currently spells out the same two assignments for its `d`, and has to agree with the helper for its expectations to hold. Having it call the same function removes that duplication. `d` can become const, because the `with` lambda copies it before editing. The comment at the top of the file speaks of a fixed set of defaults, which stops being true, so it has to say that a case may bring its own.

The new test fills every field except `help` with something other than its initial value: for example a `savePath` of `/data/own.sqlite` and a window of 1024 by 600. `help` stays false, since true there would be a request made by the caller rather than a setting to preserve. An empty argument list must then return exactly these defaults. This is the plainest check that nothing is reset on the way through.

After that, each of the four options with a text value is given alone, and the expected result is the caller's struct with one field replaced. A pointer to member in each row names that field, which keeps a row to an option, a value and the place where the value belongs. Take `--save /tmp/q.sqlite`. Through the present helper the expected window is 450 by 800 and the script path is empty, whether the parser kept them or reset them. With the new defaults the expected result has `savePath` equal to `/tmp/q.sqlite`, `scriptPath` still `own.script` and the window still 1024 by 600, so a reset field makes the comparison fail.

The values have to be ones the parser accepts. The host default is a bracketed IPv6 address with a port, a form the header allows, and the override is `example.org:80`, a name with a port. The paths are ordinary non-empty strings. I add no row that changes the window size, because the header describes the fields but names no option for them; here they serve only as values that must come through untouched.

If a row unexpectedly yields an error text, the test should report that text instead of failing on a wrong variant access. I assert on `std::holds_alternative` before each comparison and stream the string, which is evaluated only on failure. The loop also streams the option name into its comparison, because all four rows share one `EXPECT_EQ` and a bare mismatch would not say which option caused it.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseDesktopOptions and compares the whole result, which is either the
- * filled options or one error text. A shared helper adds the program name and a fixed set of
- * defaults, so a case lists just its own arguments. The help text is checked for the option names.
+ * filled options or one error text. A shared helper adds the program name and, unless a case
+ * brings its own, a common set of defaults, so a case lists just its own arguments. The help text
+ * is checked for the option names.
  */
 #include "sdl/desktop_options.h"
 
@@ -12,12 +13,18 @@
 namespace escape {
 namespace {
 
-std::variant<DesktopOptions, std::string> parse(std::vector<const char*> args) {
+// The fields not set here keep the struct's own initial values.
+DesktopOptions commonDefaults() {
+  DesktopOptions o;
+  o.dataHost = "127.0.0.1:8642";
+  o.assetsDir = "assets";
+  return o;
+}
+
+std::variant<DesktopOptions, std::string> parse(std::vector<const char*> args,
+                                                const DesktopOptions& defaults = commonDefaults()) {
   // argv[0] is the program's name, so the arguments under test have to start at index 1.
   args.insert(args.begin(), "escape");
-  DesktopOptions defaults;
-  defaults.dataHost = "127.0.0.1:8642";
-  defaults.assetsDir = "assets";
   return parseDesktopOptions(static_cast<int>(args.size()), args.data(), defaults);
 }
 
@@ -26,9 +33,7 @@
     std::vector<const char*> args;
     DesktopOptions expected;
   };
-  DesktopOptions d;
-  d.dataHost = "127.0.0.1:8642";
-  d.assetsDir = "assets";
+  const DesktopOptions d = commonDefaults();
   // Edits a copy of the defaults, so comparing the whole struct also catches an option that
   // changes a field other than its own.
   auto with = [&](auto edit) {
@@ -57,6 +62,40 @@
     // string.
     ASSERT_TRUE(std::holds_alternative<DesktopOptions>(r)) << std::get<std::string>(r);
     EXPECT_EQ(std::get<DesktopOptions>(r), c.expected);
+  }
+}
+
+TEST(DesktopOptions, CallersDefaultsSurviveUnlessOverridden) {
+  // Every field but help differs from the struct's initial value, so a field that the parser
+  // resets instead of keeping shows up in the comparison.
+  DesktopOptions own;
+  own.dataHost = "[::1]:9000";
+  own.assetsDir = "/data/assets";
+  own.savePath = "/data/own.sqlite";
+  own.scriptPath = "own.script";
+  own.windowWidth = 1024;
+  own.windowHeight = 600;
+
+  const auto untouched = parse({}, own);
+  ASSERT_TRUE(std::holds_alternative<DesktopOptions>(untouched)) << std::get<std::string>(untouched);
+  EXPECT_EQ(std::get<DesktopOptions>(untouched), own);
+
+  const struct {
+    const char* option;
+    const char* value;
+    std::string DesktopOptions::*field;
+  } cases[] = {
+      {"--data-host", "example.org:80", &DesktopOptions::dataHost},
+      {"--assets", "/srv/a", &DesktopOptions::assetsDir},
+      {"--save", "/tmp/q.sqlite", &DesktopOptions::savePath},
+      {"--script", "play.script", &DesktopOptions::scriptPath},
+  };
+  for (const auto& c : cases) {
+    DesktopOptions expected = own;
+    expected.*c.field = c.value;
+    const auto r = parse({c.option, c.value}, own);
+    ASSERT_TRUE(std::holds_alternative<DesktopOptions>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<DesktopOptions>(r), expected) << c.option;
   }
 }
 
